vod mishandles arguments that carry stray whitespace or control characters. A script saved with CRLF line endings passes `--mute` with a carriage return on the end. The error message then prints that character raw, so the text is garbled on a terminal, and a newline splits it in two. Messages that quote an argument should stay on one line and show control characters as visible escapes such as `\r`, with ordinary text quoted as before. `--scale` also accepts `" 2"` but refuses `"2 "`; whitespace before the number should be refused too, with the usual scale message.

Three messages quote what the player typed: the one for a bad scale value, the one for an unknown option and the one for an unexpected argument. Each puts the argument between single quotes exactly as it arrived. That works while the argument is printable, but an argument can hold any byte except the terminator. The header promises a line naming the problem, and an argument with a newline in it breaks that promise.

The likeliest way to get there is a launcher script with CRLF line endings, where the last argument on the line keeps the carriage return. `--mute` then arrives as `--mute` plus a carriage return, matches no known option, and falls to the `starts_with("-")` branch. The problem text becomes `unknown option '--mute`, a raw carriage return, and the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites its first character. What remains appears to say that `--mute` itself is unknown, which hides the actual cause.

The scale has a related inconsistency. `strtod` skips leading whitespace but stops at whitespace after the number, and `ParseScale` only checks where it stopped. Given `"2 "`, `end` points at the space and the value is refused. Given `" 2"`, `end` points at the terminator, so the text passes as 2, provided 2 lies between `smallestScale` and `largestScale`, as it surely does. The same stray character is a mistake on one side of the number and ignored on the other.

I want the strict reading on both sides. Trimming the value would also be consistent, but it would hide a quoting slip in a script, and the present check already treats trailing whitespace as wrong. So `ParseScale` gets a test of the first character with `std::isspace`, next to the existing test for empty text. `strtod` skips exactly the characters that `isspace` accepts, so the two agree on what counts as whitespace. The argument goes through `unsigned char`, because passing a negative `char` to `isspace` is undefined. This needs `<cctype>`.

For the messages I add one small function, `Quoted`, which returns the argument in single quotes with its control characters escaped, and all three messages use it. Escaping at each message would repeat the same loop. Escaping the finished problem text in one go would be shorter, but quoting belongs to the argument rather than to the sentence around it, and `Quoted` also keeps the quote marks in one place.

Newline, carriage return and tab get their familiar names, `\n`, `\r` and `\t`. Any other code below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so the escape character shows as `\x1b`. The comparison has to be made on an unsigned value: where plain `char` is signed, the bytes of UTF-8 text are negative, would count as less than 0x20, and an argument with an accented letter would turn into a row of hex codes. Those bytes pass through as they are.

I leave a backslash alone. Doubling it would make the output strictly reversible, since an argument that really contains a backslash followed by `r` now looks the same as one with a carriage return. But it would also change the message for arguments that are printed correctly today, and the message is for a person to read, not for a program to decode. Printable arguments therefore give the same three texts as before.

With the new lines, `--mute` plus a carriage return gives `unknown option '--mute\r'`, with the backslash and the `r` as two visible characters, and the stray character is plain to see. `--scale=2` plus a carriage return is still refused, and its message now ends in `not '2\r'`. For `--scale` with the value `" 2"`, `ParseScale` returns false where it used to store 2, and the message ends in `not ' 2'`.

The whitespace rule is the only change in what is accepted. A script that passes a padded scale today will stop at the error instead of opening the window, which is intended. Text made only of whitespace is already refused, because `strtod` converts nothing and `end` stays on the first blank. The refusal leaves the caller's scale at its earlier value, as for the other bad values.

Tests should pin both halves. For the messages: an unknown option ending in a carriage return, an unexpected argument with a newline inside, one with 0x1b or 0x7f, and one with UTF-8 text that must come out unchanged. For the scale: a leading space and a leading tab are refused and leave `scale` untouched, while plain `2` and `1.5` still parse. A check that the problem takes up exactly one line would guard the header's promise directly.

@@ -1,6 +1,7 @@
 // vod's command line on Linux.
 #include "platform/sdl/options_sdl.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +29,12 @@
     char* end = nullptr;
     double value = strtod(text, &end);
     // Empty text needs its own test, since end then points at the terminator as after a full read.
+    // So does whitespace before the number: strtod skips it but stops at whitespace after the
+    // number, and " 2" is as wrong as "2 ".
     // "2x" stops at the x. "nan" would pass both range comparisons, which are false for it, so
     // isfinite has to catch it.
-    if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(value) ||
-        value < smallestScale || value > largestScale) {
+    if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text)) != 0 || *end != '\0' ||
+        errno != 0 || !std::isfinite(value) || value < smallestScale || value > largestScale) {
         // The caller's scale keeps its earlier value on failure.
         return false;
     }
@@ -44,6 +47,34 @@
     snprintf(text, sizeof text, "--scale wants a number from %g to %g", smallestScale,
              largestScale);
     return text;
+}
+
+// An argument as an error message shows it: in single quotes and on one line. Control characters
+// are written as escapes, since a raw newline would split the message and a raw carriage return,
+// which a script with CRLF line endings leaves on its last argument, would send the cursor back
+// over it. Everything else stays as typed, a backslash included.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char character : argument) {
+        // Plain char may be signed, and the bytes of UTF-8 text would then be negative and pass
+        // for control characters.
+        unsigned code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", code);
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // What went to standard output reached it, or the one line that says why not (a full disk, a
@@ -69,6 +100,8 @@
 
 // Options are stored as they are read, so a call that ends in an error may already have changed
 // some of them.
+// Every problem that shows an argument takes it through Quoted, so that it stays the one line that
+// the header promises whatever the argument holds.
 int ParseCommandLine(int argc, const char* const* argv, const char* version, Options* options) {
     // Every argument is read before anything is answered, so that the answer does not depend on
     // their order: a mistake anywhere wins over --help.
@@ -99,12 +132,12 @@
             // argument whatever it is: "--scale --mute" complains about '--mute'.
             std::string value = joined ? argument.substr(8) : argv[++i];
             if (!ParseScale(value.c_str(), &options->scale)) {
-                problem = ScaleProblem() + ", not '" + value + "'";
+                problem = ScaleProblem() + ", not " + Quoted(value);
             }
         } else if (argument.starts_with("-")) {
-            problem = "unknown option '" + argument + "'";
+            problem = "unknown option " + Quoted(argument);
         } else {
-            problem = "unexpected argument '" + argument + "'";
+            problem = "unexpected argument " + Quoted(argument);
         }
     }
     if (!problem.empty()) {
